When one of the sign-in tests waits for the account line and it never comes, the failure gives only the helper's exit status and a short phrase such as "no account line". It does not say whether the window still read "Вход: сессия активна", had no such line, or belonged to a program that had already ended. Each of these waits should report on failure what the account line showed instead, or how the program ended, together with what the program and the stand-in service wrote to standard error. The checks that pass today must stay as strict as they are.

Five tests wait for the account line, and all of them do it the same way. They build a shell command that runs read_label.py with the program's pid, an awaited text and a limit of 30, take the output and the exit status from command_output, and assert that the status is 0. Four of them then compare the text with "Вход: ID 100200300 · 150 кред.", while the test that signs in with a code only needs the line to appear.

The weakness lies in what these assertions say when they fail. ASSERT_EQ(found, 0) prints the non-zero status and one phrase: "no account line", "not signed in" or "the first start's session was not restored". The status only says that the awaited text was not found. The output is discarded, and rightly so, because it means something only when the status is 0.

That leaves quite different faults looking the same. The comment in the first test says that the line reads "Вход: сессия активна" until the restored account reaches the GUI thread, so a window stuck at that point is one possible cause. Another is a program that crashed during its start, and a third is a window that never showed an account line. Each of them has a different place to look, and the present message points to none.

ASSERT_EQ also returns from the test body at once, so nothing placed after it can add to the report. Whatever is to be known about the program has to be collected at the moment of the failure, while the Child objects are still alive. Once they are destroyed, there is no window left to ask and no captured output to print.

I therefore want the wait and its explanation in one function, account_line_appears, which returns a ::testing::AssertionResult and hands the text over through a string reference. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so each test keeps a single assertion, and the EXPECT_EQ on account stays exactly as it is. A fatal assertion inside a void helper would return only from the helper, and each test would then need a second check before it could go on.

Another way would be to append a longer message with << at each of the five assertions. That would repeat the same diagnosis five times, and the operands are a poor place for a branch on whether the program still runs. Printing to standard error when the test ends would be simpler, but it would separate the explanation from the assertion it explains.

The order of the questions on the failing path matters. The function first asks program.alive(). If the program has ended, there is no window to read, and exit_code() tells the most: ChildProcess gives the exit status, or 128 plus the signal that ended the program. If it still runs, a second read asks for "Вход:" alone, which is the common start of both states of the line that the first test mentions.

Take the first test with a window that never gets past the restoring state. Today read_label.py gives a non-zero status, say 1, and the failure shows that 1 beside "no account line". With the new function the message contains no account line with "Вход: ID": it reads "Вход: сессия активна". The reader then knows that the window came up and that the account did not reach it.

Now take a program that dies of a segmentation fault, signal 11, before the line appears. Today's message is the same as in the previous example, although nothing is left running. The new message says that the program ended with 139, and the log lines below it show how far the program got. In the passing case the first read returns 0, account receives the text, and neither the second read nor the logs are touched.

The logs of both processes belong in the message, because the account line depends on both. The program's standard error shows its side of the start, and the stand-in's shows which requests it answered and with what status. If GET /api/auth/me is missing there, the check was probably never made; if it is there with 200, the fault is more likely in the window. When a process wrote nothing, the message says so, since an empty section could be mistaken for a report that was cut off.

There is a race that I accept. The line can change between the first read giving up and the second one, so the message may claim that the awaited line is missing and then quote that very line. This is still correct information: it says that the account came too late, not that it never came. The test fails either way, and I do not want the second read to turn a missed limit into a pass.

The second read gets a limit of 5, in the same unit as the 30, which is probably seconds. It has to be long enough for Python to start and find the window, but it runs only after a failure, so it costs a passing run nothing. The awaited texts and the 30 stay the same in all five tests, so none of them becomes more lenient or waits less than before.

Some details follow from moving the command into read_label. The three later tests built dir only just before the wait, so I expect that they no longer need it, while the code sign-in test still uses it to press the exit button, and the first test probably has a later use as well. account_line_appears takes the program as a non-const Child&, because alive() is not a const member. The phrases "not signed in" and "the first start's session was not restored" remain after the assertion, since they say what the failure means in that scenario; the plain "no account line" is now part of the message itself.

The tests themselves pin the successful path: the four comparisons still require the full text with the id and the credits, and the code sign-in test still requires that the line appears. The failing path does not run in a healthy suite. It is best checked once by hand, by awaiting an id that the service does not give and reading the message. I would not add a permanent test for it, because it would have to wait out the whole limit of 30 on each run just to check wording.

@@ -57,6 +57,53 @@
     // One last look after the deadline: it catches a condition that came true during the final
     // sleep, and means that even a zero limit tests the condition once.
     return condition();
+}
+
+// Asks read_label.py for the program's label that matches `awaited`, waiting for it up to `limit`.
+// The pair holds the helper's output and its exit status; the text means something only when the
+// status is 0.
+std::pair<std::string, int> read_label(const Child& program, const std::string& awaited,
+                                       int limit) {
+    return command_output("/usr/bin/python3 '" + std::string(HINTWELL_SOURCE_DIR) +
+                          "/tests/e2e/auth/read_label.py' " + std::to_string(program.pid()) +
+                          " '" + awaited + "' " + std::to_string(limit));
+}
+
+// Adds what the child has written to standard error so far, each line marked with its name. A
+// silent child is named too, so that an empty log does not look like a forgotten one.
+void append_log(::testing::AssertionResult& result, const char* name, const Child& child) {
+    const auto lines = child.err_lines();
+    if (lines.empty())
+        result << "\n  " << name << "| (nothing on standard error)";
+    for (const auto& line : lines)
+        result << "\n  " << name << "| " << line;
+}
+
+// Waits for the account line to show `awaited` and puts its whole text into `account`. A failure
+// says what there was instead, which has to be found out here: the ASSERT around the call returns
+// from the test, and the children go with it.
+::testing::AssertionResult account_line_appears(Child& program, const Child& service,
+                                                const std::string& awaited,
+                                                std::string& account) {
+    const auto [text, status] = read_label(program, awaited, 30);
+    if (status == 0) {
+        account = text;
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no account line with \"" << awaited << "\": ";
+    // A program that has ended has no window to ask, so this comes before the second read.
+    if (!program.alive()) {
+        failure << "the program ended with " << program.exit_code();
+    } else if (const auto [shown, found] = read_label(program, "Вход:", 5); found == 0) {
+        // This can be the awaited line itself, when it came just after the wait was over.
+        failure << "it reads \"" << shown << "\"";
+    } else {
+        failure << "the program runs but shows no \"Вход:\"";
+    }
+    append_log(failure, "hintwell", program);
+    append_log(failure, "stand-in", service);
+    return failure;
 }
 
 class AuthE2E : public ::testing::Test {
@@ -113,12 +160,8 @@
     // The line reads "Вход: сессия активна" until the restored account reaches
     // the GUI thread, so wait for the chat id rather than the first "Вход:".
     const std::string dir = std::string(HINTWELL_SOURCE_DIR) + "/tests/e2e/";
-    // The pair holds the helper's output and its exit status. The status has to be checked first:
-    // the text means something only when it is 0.
-    const auto [account, found] =
-        command_output("/usr/bin/python3 '" + dir + "auth/read_label.py' " +
-                       std::to_string(program.pid()) + " 'Вход: ID' 30");
-    ASSERT_EQ(found, 0) << "no account line";
+    std::string account;
+    ASSERT_TRUE(account_line_appears(program, service, "Вход: ID", account));
     EXPECT_EQ(account, "Вход: ID 100200300 · 150 кред.");
 
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it paint
@@ -175,9 +218,8 @@
     // account line that was not updated.
     ASSERT_TRUE(eventually([&] { return service.err_contains("POST /api/auth/verify 200"); }))
         << "the code never reached the stand-in";
-    const auto [account, found] = command_output("/usr/bin/python3 '" + dir +
-                                                 "auth/read_label.py' " + pid + " 'Вход: ID' 30");
-    ASSERT_EQ(found, 0) << "not signed in";
+    std::string account;
+    ASSERT_TRUE(account_line_appears(program, service, "Вход: ID", account)) << "not signed in";
     ASSERT_EQ(
         command_output("/usr/bin/python3 '" + dir + "app/press_button.py' " + pid + " 'Выход' 20")
             .second,
@@ -237,11 +279,8 @@
                                        {"DESKTOP_STARTUP_ID", startup_id},
                                        {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}});
         // The saved chat id shows until the service has confirmed the account.
-        const std::string dir = std::string(HINTWELL_SOURCE_DIR) + "/tests/e2e/";
-        const auto [account, found] =
-            command_output("/usr/bin/python3 '" + dir + "auth/read_label.py' " +
-                           std::to_string(program.pid()) + " 'Вход: ID 100200300' 30");
-        ASSERT_EQ(found, 0) << "no account line";
+        std::string account;
+        ASSERT_TRUE(account_line_appears(program, service, "Вход: ID 100200300", account));
         EXPECT_EQ(account, "Вход: ID 100200300 · 150 кред.");
         std::size_t checks = 0;
         for (const auto& line : service.err_lines())
@@ -297,11 +336,8 @@
               std::string::npos)
         << lines[1];
     // The window ends as that start's: the environment's account, not the saved chat id.
-    const std::string dir = std::string(HINTWELL_SOURCE_DIR) + "/tests/e2e/";
-    const auto [account, found] =
-        command_output("/usr/bin/python3 '" + dir + "auth/read_label.py' " +
-                       std::to_string(program.pid()) + " 'Вход: ID 100200300' 30");
-    ASSERT_EQ(found, 0) << "no account line";
+    std::string account;
+    ASSERT_TRUE(account_line_appears(program, service, "Вход: ID 100200300", account));
     EXPECT_EQ(account, "Вход: ID 100200300 · 150 кред.");
 }
 
@@ -333,11 +369,9 @@
     ASSERT_TRUE(
         eventually([&] { return first.err_contains("a second start asked for the window"); }));
 
-    const std::string dir = std::string(HINTWELL_SOURCE_DIR) + "/tests/e2e/";
-    const auto [account, found] =
-        command_output("/usr/bin/python3 '" + dir + "auth/read_label.py' " +
-                       std::to_string(first.pid()) + " 'Вход: ID 100200300' 30");
-    ASSERT_EQ(found, 0) << "the first start's session was not restored";
+    std::string account;
+    ASSERT_TRUE(account_line_appears(first, service, "Вход: ID 100200300", account))
+        << "the first start's session was not restored";
     EXPECT_EQ(account, "Вход: ID 100200300 · 150 кред.");
     ASSERT_FALSE(first.err_lines().empty());
     // The start line must still come first and name the saved session, though the second start's
